An engine message that is too long for the shared message buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which hosts then report or display. A message that has to be shortened should end after a whole character. Messages that fit should stay exactly as they are.

`format_message` lets `vsnprintf` fill a scratch buffer of `message_capacity` bytes and copies the result into `g_message`. Its comment gives the limit as 1,023 bytes of text. `vsnprintf` counts bytes, so it stops wherever the space runs out, even between the lead byte of a UTF-8 character and its continuation bytes. The present code looks at the result `n` only to catch a failed formatting. It never asks whether the text was cut. Engine messages can quote file names and document text, so non-ASCII characters near the limit are quite possible, and whoever decodes the message as UTF-8 then probably meets an invalid ending.

The repair belongs in `format_message`, because the text is still in the scratch buffer there and `n` still tells whether anything was lost. Trimming later, where `g_message` is read, would have to guess at that and would need repeating for each reader. Enlarging the buffer would only move the place of the split. I also decide against an ellipsis at the end: it would change how long plain ASCII messages look today, and the request is only about broken characters.

A small helper looks back from the cut over at most three bytes. That is enough, since a UTF-8 character has at most four bytes, so an incomplete one has at most three. Continuation bytes are skipped until another byte turns up. If that byte is a lead byte announcing more bytes than are present, the text ends just before it; otherwise the full length stays. Take 1,022 letters `a` followed by `é`, which is the two bytes C3 A9. `n` is 1,024, and today the buffer keeps the 1,022 letters plus a lone C3. With the helper the message is the 1,022 letters alone. With 1,021 letters, then `é`, then `b`, `n` is again 1,024, but the kept 1,023 bytes end in a complete `é`, so both versions give the same text.

The trimming must run only when `n` says the text did not fit. A short text that ends in half a character is what the caller passed, and a diagnostic assembled from several pieces may complete that character in the next piece. Bytes that are not UTF-8 are mostly left alone: three continuation bytes in a row without a lead byte keep the full length. A Latin-1 letter that looks like a lead byte and sits right at the cut is dropped, which I accept because the text is already losing its end there. The helper holds only plain integers, so the long jump that may follow in an abort skips no destructor.

Both comments that promise a cut at exactly 1,023 bytes need to say that it can come up to three bytes earlier. A test should pin down the two examples above, a long ASCII message that still keeps 1,023 bytes, three- and four-byte characters split at each possible position, and a short message ending in a lone lead byte that comes through unchanged.

@@ -37,14 +37,38 @@
     return state;
 }
 
-// Formats into the shared message buffer, cut at 1,023 bytes. A scratch
-// buffer first, so that arguments may point into the message buffer itself.
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if there is
+// one. A text that ends in a whole character, or in continuation bytes without a lead byte, keeps
+// its full length.
+size_t whole_characters_length(const char* text, size_t length) {
+    // A character has at most four bytes, so an incomplete one has its lead byte among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the lead byte is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t wanted = 1;
+        if ((byte & 0xE0) == 0xC0) wanted = 2;
+        else if ((byte & 0xF0) == 0xE0) wanted = 3;
+        else if ((byte & 0xF8) == 0xF0) wanted = 4;
+        return wanted > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats into the shared message buffer, cut at 1,023 bytes, or up to three bytes earlier where
+// that would split a UTF-8 character. A scratch buffer first, so that arguments may point into the
+// message buffer itself.
 void format_message(const char* format, va_list args) {
     char scratch[message_capacity];
     int n = std::vsnprintf(scratch, sizeof scratch, format, args);
     // A negative result means the formatting failed; the message becomes empty instead of holding
     // unknown bytes.
     if (n < 0) scratch[0] = '\0';
+    // Only a text that did not fit is trimmed. A short one may end inside a character on purpose,
+    // when the next piece of a diagnostic completes it.
+    else if (static_cast<size_t>(n) >= sizeof scratch)
+        scratch[whole_characters_length(scratch, sizeof scratch - 1)] = '\0';
     std::memcpy(g_message, scratch, sizeof scratch);
 }
 
@@ -123,7 +147,7 @@
 }
 
 // The text passes through g_message and replaces whatever was there. Each call is cut at 1,023
-// bytes.
+// bytes, or up to three bytes earlier to keep the last UTF-8 character whole.
 void ovstub_issue_warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
